The tests for the TV account form never check what happens to a valid guide link. If the form lost the guide while saving or editing a playlist account, the suite would still pass and users would silently end up without programme data.

Please cover the guide link for playlist accounts. It should stay in the form after a failed check and be saved once the playlist loads. An edit should keep, replace or clear it as the user asks. Renaming or rebuilding an account while a PIN is set should not lose it.

The guide link is an optional part of a playlist account. `Profile` takes it as its `epg` argument, which defaults to no value, and the form exposes it through `epg()` and `setEpg()`. The playlist profile in `keptSecretsWithAPin()` leaves that argument out, so its checks say nothing about a guide. They compare the link that `build()` returns, and after the PIN is removed they compare the link that the form shows.

The gap is easy to see with values. Today `list` is built with the address `http://cdn.example/u/secret/list.m3u` and nothing after `ProfileKind::m3u`, so `list.epg()` is empty. Suppose `build()` forgot the guide entirely: `QCOMPARE(l->build().url(), list.url())` would still hold. Once `list` also carries `http://cdn.example/u/secret/guide.xml`, the same fault gives an empty optional on one side and that address on the other, and the new comparison fails.

I want three situations covered: a new account, an edit, and an edit while the stored link is held back. They fail for different reasons. A new account depends on the typed text surviving the login check and reaching the store. An edit depends on the form being filled from the stored profile. The PIN case depends on `build()` putting back values that the form may not display.

For the new account I go through `save()` and not only `build()`, because what matters to the user is the entry in the profile store. The test starts with a page that is not a playlist at `/list.m3u`, so the first save is refused. `save()` returns false for a timeout as well as for a refusal, so I also compare `connectError()` with the text for a link that gives no playlist. Then the guide has to be still in the form and `saved()` has to be empty.

After that the fixture serves `kPlaylist` at the same path and the same form is saved again. This is what a user does when the provider was briefly wrong: nothing is retyped. The expected result is one saved account whose link is the playlist address and whose `epg()` is the typed guide address. Reusing the form is deliberate, since a fresh one would not show that the guide outlives the failed attempt.

The guide address points at the provider fixture, which serves a small, empty XMLTV document there. I expect that the login itself only needs the playlist, but a new account is probably opened after the save, and the app may then ask for the guide. A valid answer on the local server keeps the test independent of that and of any outside host. The document has no programmes because the test is about the link and not about the guide's content.

The edit test needs no network, so `build()` is enough. A stored profile with `http://guide.example/all.xml` must show that address in the form, and after `setName("Renamed")` the built profile must still hold it. Typing `http://guide.example/news.xml` must give the new address. Setting the field to an empty text must give no guide. For that last step I compare `value_or(QString())`, so the test asks only that no address remains and does not prescribe whether the optional is unset or holds an empty text.

Clearing behaves differently from the link in the PIN case, where emptying the field brings the stored link back. In the edit test there is no PIN and the guide is visible, so an empty field can only mean that the user removed it. I check `epgKept()` before the changes to make this starting point explicit. Without that check, a form that held the guide back could blur the meaning of the empty field.

With a PIN set, I check only what `build()` returns for the guide. Whether the form shows a particular guide address or holds it back depends on how it judges that address, and I would have to guess at the rule to assert it. The rule that matters for not losing data is the same in both cases: an untouched field gives the stored guide. I place this check before `setUrl("h")`, so that typing into the link cannot influence it. After `removePin()` a new form must show the guide in full and report `epgKept()` as false, which matches the existing comment that nothing is held back without a PIN.

I considered adding a guide column to the table behind an existing data-driven test. Each of its rows would then need another value, and most would hold an empty one. It would also not express the sequence of a refusal followed by a successful save. Two separate tests and an extended PIN test state the intent more directly, and the existing comparisons keep their expected values. The form's code does not change, because these checks describe behaviour that it should already have.

@@ -26,6 +26,8 @@
 // theLoginDecides() puts this page in place of the playlist at the same path, so the link still
 // answers but its body is not a playlist.
 const QByteArray kHtml = "<!DOCTYPE html><html><body>Login</body></html>";
+// A valid guide without programmes, for a playlist account whose guide link must lead somewhere.
+const QByteArray kGuide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv></tv>\n";
 
 }  // namespace
 
@@ -367,6 +369,23 @@
         QCOMPARE(m->build().ua(), std::optional<QString>());
     }
 
+    // The guide link has a field of its own, so an edit shows the stored one and build() follows
+    // what the field holds.
+    void anEditKeepsTheGuideLinkUntilItIsChanged() {
+        const QString guide = "http://guide.example/all.xml";
+        const Profile stored("p1", "List", "http://cdn.example/a.m3u", "", "", ProfileKind::m3u, guide);
+        auto m = form(stored);
+        QCOMPARE(m->epg(), guide);
+        QVERIFY(!m->epgKept());
+        m->setName("Renamed");
+        QCOMPARE(m->build().epg(), std::optional<QString>(guide));
+        m->setEpg("http://guide.example/news.xml");
+        QCOMPARE(m->build().epg(), std::optional<QString>("http://guide.example/news.xml"));
+        // The guide was visible, so emptying its field removes it.
+        m->setEpg("");
+        QCOMPARE(m->build().epg().value_or(QString()), QString());
+    }
+
     void aNewIdSkipsTheSavedOnes() {
         // Ids are "p" plus the time in milliseconds. The clock is held still so that the ids taken
         // below and the one the form makes start from the same number.
@@ -432,6 +451,29 @@
         QCOMPARE(m_app->state->active()->id(), saved().first().id());
     }
 
+    // A guide link typed for a new playlist outlives a refused save and is stored by the next one,
+    // without being typed again.
+    void aTypedGuideLinkIsSavedWithThePlaylist() {
+        m_fixture->setFile("/guide.xml", kGuide, "application/xml");
+        m_fixture->setFile("/list.m3u", kHtml, "text/html");
+        const QString guide = m_fixture->baseUrl() + "/guide.xml";
+        auto m = form();
+        m->setUrl(m3uLink());
+        m->submitUrl();
+        QVERIFY(m->m3u());
+        m->setEpg(guide);
+        QVERIFY(!save(*m));
+        QCOMPARE(m->connectError(), QString("This link doesn't give an M3U playlist. Check the link."));
+        QCOMPARE(m->epg(), guide);
+        QVERIFY(saved().isEmpty());
+        // The same form is saved again once the link gives a playlist.
+        m_fixture->setFile("/list.m3u", kPlaylist, "audio/x-mpegurl");
+        QVERIFY(save(*m));
+        QCOMPARE(saved().size(), 1);
+        QCOMPARE(saved().first().url(), m3uLink());
+        QCOMPARE(saved().first().epg(), std::optional<QString>(guide));
+    }
+
     void aSlowServerCanBeLeftWhileChecking() {
         m_fixture->setFault(ProviderFixture::kLogin, Fault::stallHead());
         auto m = form();
@@ -473,11 +515,14 @@
 
         // A playlist has no password field and its address can itself contain the secret, so the
         // whole link is held back.
-        const Profile list("p2", "List", "http://cdn.example/u/secret/list.m3u", "", "", ProfileKind::m3u);
+        const Profile list("p2", "List", "http://cdn.example/u/secret/list.m3u", "", "", ProfileKind::m3u,
+                           QString("http://cdn.example/u/secret/guide.xml"));
         auto l = form(list);
         QVERIFY(l->url().isEmpty());
         QVERIFY(l->linkKept());
         QCOMPARE(l->build().url(), list.url());
+        // Shown or held back, a guide link that nobody touched is built as it was stored.
+        QCOMPARE(l->build().epg(), list.epg());
         // One typed character ends the kept state, and emptying the field brings it back: an empty
         // field means "keep the stored link", not "remove it".
         l->setUrl("h");
@@ -489,6 +534,8 @@
         // These are new forms, opened after the PIN was removed, and they show the stored values
         // in full.
         QCOMPARE(form(list)->url(), list.url());
+        QCOMPARE(form(list)->epg(), *list.epg());
+        QVERIFY(!form(list)->epgKept());
         QCOMPARE(form(xtream)->pass(), QString("stored-pass"));
     }
 
